Fix the favourite-copy tests where they claim more than they check. When a video is offered a second time, only the line counts of the album and marks files are compared, so a changed counts file or an overwritten line passes. Wherever these tests expect a copy to be refused or to fail, the album's four files should be shown to be exactly as they were. A repeat should be tried in the same spelling as well as in other letter case. Adding a video without a thumbnail should also be shown to keep the earlier lines and picture.

The repeat case says that nothing changes, but its checks are weaker than that. After the refused copy it reads the album and marks files and compares only their number of lines with 3. The counts file is not read at all. The store is loaded again only after the next successful copy, where its count must be 4. That would reveal an extra store entry, but not a replaced picture.

There is a second hole in the same case. Only `video.entry` is changed before the repeat, so the bookmark, count and picture are the ones that the album has just received. If `addToFavourite` wrongly wrote them over the existing line, the files would come out identical, and even a full comparison would pass. The repeat therefore has to carry different values, or comparing contents proves little.

Two faulty behaviours show the difference. Suppose a repeat appended its count to the counts file, leaving 1, 2, 3, 3. The present checks pass, because no line here looks at that file. With the stricter checks the bytes differ from those taken before the call, and the test fails. Suppose instead that a repeat overwrote the third bookmark. At present 12345678 replaces 12345678 and the file still has three lines. With a repeat carrying 777, the third line would become 777 and the comparison would fail.

I compare raw bytes rather than parsed lines. `test::readTestFile` already returns a file's bytes, or `<missing>` when it cannot be read, so one small fixture helper can describe the whole album, including files that do not exist yet. Extending the existing size checks to the other files would still miss a replaced value, and comparing each file through `lines` would not suit the binary store. The two size checks become redundant: the contents of those files are asserted line by line before the repeat, and equal bytes imply equal line counts. Replacing them therefore loses nothing.

The repeat is tried with the original spelling and with the upper-case one. The header of `addToFavourite` promises a comparison without regard to case, and the present test covers only the upper-case form. The plain repeat is the more common situation and deserves its own check. I take both spellings before the loop starts, because the loop assigns `video.entry`. The files are read once before the loop and compared after each attempt, so a failure points to the attempt that caused it.

The case without a thumbnail follows directly and benefits from the changed values. Its bookmark is now 777 and its count is 8, so the expected marks are 100, 0, 12345678, 777 and the expected counts are 1, 2, 3, 8. Each new value can be told apart from the line above it. I also read picture 2 again and compare it with the bytes in `stored`, which `getPicture` documents as a copy, so loading the store again does not affect them. I do not assert whether entries 0 and 1 are empty or blank. `Tpackedjpg` distinguishes the two, and which one the padding uses would still have to be checked.

The refusals in the other test have a similar gap. They check that the marks file does not exist, and the full-disk part adds the album's lines and the absence of the store, but the counts file is never mentioned. Comparing the four files around each situation closes that gap. For the missing book I also check that no folder of that name appears, since the documented behaviour is that nothing happens. The existing checks stay, because they state the expected end state more directly than a comparison does.

Only the tests change, and each expectation follows from the documented contract: a refused copy does nothing, a failed write leaves the previous file untouched, and a failed write stops the copy. For the full disk, the comparison runs after the `FileSizeLimit` scope has ended, so the limit is no longer in force when the files are read. I leave out any check on temporary files, because their cleanup belongs to the atomic writer and not to this operation.

@@ -35,6 +35,11 @@
     QStringList lines(const QString& path) {
         return textfile::readLines(path).value_or(QStringList{"<missing>"});
     }
+    // The bytes of the album's four files, "<missing>" for one that is not there.
+    QList<QByteArray> files() {
+        return {test::readTestFile(paths.album), test::readTestFile(paths.marks),
+                test::readTestFile(paths.counts), test::readTestFile(paths.store)};
+    }
 
     QTemporaryDir dir;
     QString library;
@@ -66,34 +71,56 @@
     ASSERT_TRUE(store.getPicture(2, stored));
     EXPECT_EQ(stored, video.jpeg);
 
-    // The same file again, in other letter case: nothing changes.
-    video.entry = video.entry.toUpper();
-    EXPECT_FALSE(copy());
-    EXPECT_EQ(lines(paths.album).size(), 3);
-    EXPECT_EQ(lines(paths.marks).size(), 3);
+    // The same file again, in the same and in other letter case: nothing changes, although
+    // its bookmark, count and picture are others now.
+    const QStringList spellings{video.entry, video.entry.toUpper()};
+    QImage blue(60, 40, QImage::Format_RGB888);
+    blue.fill(Qt::blue);
+    video.bookmark = 777;
+    video.count = 8;
+    video.jpeg = jpeg::encode(blue);
+    const QList<QByteArray> before = files();
+    for (const QString& spelling : spellings) {
+        video.entry = spelling;
+        EXPECT_FALSE(copy());
+        EXPECT_EQ(files(), before);
+    }
     EXPECT_TRUE(told.isEmpty());
 
-    // A video without a thumbnail gives an empty store entry.
+    // A video without a thumbnail gives an empty store entry; what was there stays.
     video.entry = QStringLiteral("/v/c.avi");
     video.jpeg.clear();
     ASSERT_TRUE(copy());
+    EXPECT_EQ(lines(paths.album),
+              (QStringList{"/v/a.avi", "/v/b.avi", list->at(2), video.entry}));
+    EXPECT_EQ(lines(paths.marks), (QStringList{"100", "0", "12345678", "777"}));
+    EXPECT_EQ(lines(paths.counts), (QStringList{"1", "2", "3", "8"}));
     ASSERT_TRUE(store.loadFromFile(paths.store));
     EXPECT_EQ(store.count(), 4);
     EXPECT_TRUE(store.isEmpty(3));
+    QByteArray kept;
+    ASSERT_TRUE(store.getPicture(2, kept));
+    EXPECT_EQ(kept, stored);
     EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(FavouriteCopyTest, DoesNothingWithoutTheBookFolderOrTheAlbumOrWithAnUnsafeName) {
+    const QList<QByteArray> noAlbum = files();
     EXPECT_FALSE(copy()); // no album file
+    EXPECT_EQ(files(), noAlbum);
     ASSERT_TRUE(albumfile::write(paths.album, {}));
+    const QList<QByteArray> emptyAlbum = files();
     EXPECT_FALSE(copy(QStringLiteral("../好き")));
     EXPECT_FALSE(
         addToFavourite(library, QStringLiteral("無い本"), QStringLiteral("好き"), video).entries);
+    EXPECT_EQ(files(), emptyAlbum);
+    EXPECT_FALSE(QFile::exists(library + QStringLiteral("無い本")));
     EXPECT_FALSE(QFile::exists(paths.marks));
     EXPECT_TRUE(told.isEmpty());
 
     // A full disk: the failed album file is shown and the other files are left alone.
     ASSERT_TRUE(albumfile::write(paths.album, {"/v/a.avi"}));
+    const QList<QByteArray> oneVideo = files();
     {
         test::FileSizeLimit full(8);
         EXPECT_FALSE(copy());
@@ -104,4 +131,5 @@
     EXPECT_EQ(lines(paths.album), QStringList{"/v/a.avi"});
     EXPECT_FALSE(QFile::exists(paths.marks));
     EXPECT_FALSE(QFile::exists(paths.store));
+    EXPECT_EQ(files(), oneVideo);
 }
